When a helper in the configuration window tests fails, the run is hard to read. A missing widget is recorded, but the null pointer is then used. A text the list lacks blanks the list and the test carries on. A click on a disabled button does nothing, and an unreadable settings row is dereferenced. Such a test should stop at that point and say what was wrong. A failed test should also report which message boxes the program showed, the refused-interval checks should name the value being tried, and the logo test should notice when its sample files were not written.

The weakness sits mostly in the fixture's helpers. `child` looks a widget up by name, records an `EXPECT_TRUE` failure when the lookup finds nothing, and then returns the null pointer. `click` and `choose` use that result directly, without looking at it. A misspelled or renamed widget therefore produces one recorded failure and then a null dereference, which probably ends the whole test program and takes the remaining tests with it.

`choose` has a quieter version of the same problem. It passes the result of `findText` straight to `setCurrentIndex`, and only afterwards compares `currentText()` with the wanted text. `ASSERT_EQ` returns from the function it stands in, and that function is `choose`, not the test. The test body continues with a list that has just been blanked, so any later failures are consequences of the first one and only add noise.

Take `choose(w, "DBCBPATH_EXERCICIO", "Talvez")`. Under the present lines `findText` gives -1, the list goes blank, and the assertion reports an empty string against "Talvez" without saying what the list offers. Under the new lines the -1 is noticed before `setCurrentIndex` is called, so the selection stays as it was. The test stops with a text that names the list, the refused value and the items the list does contain.

`click` calls `QAbstractButton::click()`, which does nothing on a disabled button. If `BBNCONFIRMA` were disabled, the test would go on as though Confirm had run, and the first complaint would come from some later check. `setting` is worse: it applies `->` to the optional that `readSettings` returns, and that optional is empty when the table cannot be read or holds no row. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a meaningless value.

I want all four helpers to stop the test at the point of failure. The obvious alternative is to keep returning null and let each test assert on the pointer. The helpers exist so that a test can write `child(w, name)->setText(...)` in one expression, though, and an assertion per widget would bury what each test is about. Checking `HasFatalFailure()` after every call has the same cost, and it is easy to forget.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports `what()` as that test's failure, and still runs `TearDown`. The code base already uses exceptions, since `SqlError` derives from `std::runtime_error`. These throws also happen in the helper itself, before any Qt call that would run a slot, so nothing unwinds through Qt's event handling. A small `[[noreturn]]` function, `stopTest`, keeps the throw in one place and lets `child` end without a dummy return.

The text of the exception has to replace the file and line that an assertion would have given, so it should be specific. For `child` I name the object and the expected class, and I look the name up a second time as a plain `QObject`. Asking for `BBNCONFIRMA` as the default `QLineEdit` then says that the name belongs to an object of another class, which is a different mistake from a name that does not exist at all. Today both cases print just the name.

In `click` the condition is `isEnabled()`, which is the same condition Qt applies before it performs the click. A click that has an effect today therefore still goes through, and only one that would have been ignored now stops the test. I keep the `ASSERT_EQ` in `choose` as well, because a slot connected to the list could still change the selection after `setCurrentIndex`, and the new index check does not cover that.

The other missing piece is the message boxes. The scripted prompter records every box, and these often explain a failure: when the window does not stay open, the reason is probably in a box. Adding that list to individual assertions would mean touching many lines, and some would be missed. `TearDown` runs after assertion failures and after exceptions alike, so checking `HasFailure()` there covers every test of the fixture at once.

I report the boxes with `ADD_FAILURE()` rather than writing to stderr, so that they land in the same report as the failure they explain. A passing test is unaffected, because the branch is taken only when a failure already exists. The list has to be built before `FrameFixture::TearDown()`, since closing the main window might add to it. Some of the program's texts contain a carriage return, so I pass each text and detail through `simplified()` to keep one box on one line. The list covers only what was recorded since the prompter was last cleared.

The interval loop tries "37" and then "0", but only the message count carries the value. If the page check failed, the report would not say which of the two values caused it. A `SCOPED_TRACE` at the top of the loop body attaches the value to every assertion in the iteration. The final `EXPECT_TRUE(isOpen())` also lets the loop go on after the window has closed, and `isOpen` processes deferred deletes, so `w` and `interval` would then point to freed objects. That check has to be an `ASSERT_TRUE`.

The logo test prepares its files with little checking. `encodeJpeg` returns an empty array on failure, and the result of `out.write(jpeg)` is ignored. If either step went wrong, the test would hand the window an empty or truncated file, and the report would blame the import. I assert that the temporary folder is valid, that the bytes are not empty, that all of them are written and that the flush succeeds. The file's own error string goes with the open, write and flush checks.

Since the helpers now promise to stop, one test should pin that down. It asks for a name that does not exist, for `BBNCONFIRMA` as a line edit, and for "Talvez" in a list, and it expects `std::runtime_error` each time. It also checks that the refused choice leaves the list's text unchanged, and that a click on a disabled `BBNCONFIRMA` throws while the window stays open. I do not compare whole messages, because the class name in them depends on how the window builds its controls.

For the settings row, the new test closes the window first and deletes the row from `Secvar` afterwards, so no open window is left working on a table without its row. `setting` must then throw. The file's opening comment describes what `TearDown` does, so it has to mention the box report and the stopping helpers too. The only new headers are `<stdexcept>` and `<string>`. The program itself does not change, and neither does any value the existing checks expect.

@@ -5,7 +5,9 @@
  * entries are shown, closes the window and undoes that entry state. The tests also cover the
  * interval rule, what Enter and the keys do in each field, the settings that are saved at once,
  * the logo import through an injected file chooser, and the window closing itself when the
- * settings row is missing. TearDown removes the injected chooser so later tests get the default.
+ * settings row is missing. The fixture's helpers stop a test with an exception when they cannot do
+ * their work. TearDown removes the injected chooser so later tests get the default, and after a
+ * failure it reports the boxes the program showed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_table.h"
@@ -44,7 +48,20 @@
   void SetUp() override { FrameFixture::SetUp(); }
   void TearDown() override {
     TFRMPARAMETRIZACAODOSISTEMA::setFileChooser(nullptr);
+    // The boxes often explain a failure, so they go into the same report.
+    if (HasFailure()) ADD_FAILURE() << shownBoxes();
     FrameFixture::TearDown();
+  }
+
+  // The boxes recorded since the prompter was last cleared, one a line.
+  static std::string shownBoxes() {
+    const auto& boxes = testPrompter().messages();
+    if (boxes.isEmpty()) return "The program showed no box.";
+    QString lines = QStringLiteral("Boxes the program showed:");
+    for (const auto& box : boxes)
+      lines += QStringLiteral("\n  \"%1\" \"%2\"")
+                   .arg(box.text.simplified(), box.detail.simplified());
+    return lines.toStdString();
   }
 
   // Returns null if the window did not stay open after openEntry.
@@ -60,26 +77,73 @@
     return window_->findChild<TFRMPARAMETRIZACAODOSISTEMA*>() != nullptr;
   }
 
-  // Defaults to QLineEdit, the most common field here. A missing widget is recorded with its name,
-  // and null is returned.
+  // Ends the running test from inside a helper, where ASSERT_* would only leave the helper. gtest
+  // reports the exception as the test's failure and still runs TearDown.
+  [[noreturn]] static void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+  }
+
+  // Defaults to QLineEdit, the most common field here. Never null: a missing widget stops the
+  // test, and the text tells a wrong name from a wrong class.
   template <typename T = QLineEdit>
   T* child(QWidget* w, const char* name) {
-    T* found = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
-  }
-  // findText gives -1 for a text the list lacks, so the assertion catches a wrong choice rather
-  // than letting the list go blank.
+    const QString objectName = QString::fromLatin1(name);
+    if (T* found = w->findChild<T*>(objectName)) return found;
+    const QObject* other = w->findChild<QObject*>(objectName);
+    const QString instead =
+        other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing");
+    stopTest(QStringLiteral("%1: expected a %2 of this name, found %3")
+                 .arg(objectName, QString::fromLatin1(T::staticMetaObject.className()), instead));
+  }
+  // findText gives -1 for a text the list lacks. That stops the test before the list goes blank.
   void choose(QWidget* w, const char* list, const QString& text) {
     auto* box = child<QComboBox>(w, list);
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+      stopTest(QStringLiteral("%1: \"%2\" is not offered, only: %3")
+                   .arg(QString::fromLatin1(list), text, offered.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
     ASSERT_EQ(box->currentText(), text) << list;
   }
-  void click(QWidget* w, const char* button) { child<QAbstractButton>(w, button)->click(); }
+  // QAbstractButton::click silently does nothing on a disabled button.
+  void click(QWidget* w, const char* name) {
+    auto* button = child<QAbstractButton>(w, name);
+    if (!button->isEnabled())
+      stopTest(QStringLiteral("%1: disabled, it ignores clicks").arg(QString::fromLatin1(name)));
+    button->click();
+  }
   QVariant setting(const char* column) {
-    return readSettings(workout())->value(QString::fromLatin1(column));
+    const QString name = QString::fromLatin1(column);
+    const auto row = readSettings(workout());
+    if (!row) stopTest(QStringLiteral("%1: the settings row cannot be read").arg(name));
+    return row->value(name);
   }
 };
+
+// A helper that cannot do its work throws and leaves the window as it was.
+TEST_F(ConfigurationWindowTest, HelpersStopTheTestWhenTheyCannotDoTheirWork) {
+  TFRMPARAMETRIZACAODOSISTEMA* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_THROW(child(w, "DBEDTINEXISTENTE"), std::runtime_error);
+  EXPECT_THROW(child(w, "BBNCONFIRMA"), std::runtime_error);  // a button, not a line edit
+
+  auto* list = child<QComboBox>(w, "DBCBPATH_EXERCICIO");
+  const QString before = list->currentText();
+  EXPECT_THROW(choose(w, "DBCBPATH_EXERCICIO", QStringLiteral("Talvez")), std::runtime_error);
+  EXPECT_EQ(list->currentText(), before);
+
+  child<QPushButton>(w, "BBNCONFIRMA")->setEnabled(false);
+  EXPECT_THROW(click(w, "BBNCONFIRMA"), std::runtime_error);
+  ASSERT_TRUE(isOpen());
+
+  w->closeWindow();
+  ASSERT_FALSE(isOpen());
+  runSql(workout(), QStringLiteral("DELETE FROM Secvar"));
+  EXPECT_THROW(setting("PATH_EXERCICIO"), std::runtime_error);
+}
 
 // Before Confirm, MNALUNOS is shown and MNGrupamentoMuscular is hidden. Afterwards they swap
 // because of PATH_EXERCICIO "Não" and GrupamentoMuscular "Sim", and no reopening is needed.
@@ -133,6 +197,7 @@
   ASSERT_TRUE(w);
   QLineEdit* interval = child(w, "DBEDTTEMPO_REAVALIACAO");
   for (const char* months : {"37", "0"}) {
+    SCOPED_TRACE(testing::Message() << "interval in months: " << months);
     testPrompter().clear();
     click(w, "RGGERAL2");  // refused from another page, it brings the field back
     ASSERT_EQ(w->page(), TFRMPARAMETRIZACAODOSISTEMA::Email);
@@ -147,7 +212,7 @@
     EXPECT_TRUE(child<QWidget>(w, "PNLEMAIL")->isHidden());
     EXPECT_TRUE(interval->text().isEmpty());
     EXPECT_TRUE(interval->hasFocus());
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());  // w and its fields are gone once it has closed
   }
   EXPECT_EQ(setting("TEMPO_REAVALIACAO"), QVariant(QStringLiteral("3")));
 
@@ -258,13 +323,16 @@
 // message.
 TEST_F(ConfigurationWindowTest, LogoIsImportedAsJpegOnlyAndClearedToNull) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray jpeg = encodeJpeg(QImage(40, 20, QImage::Format_RGB888));
+  ASSERT_FALSE(jpeg.isEmpty()) << "the sample logo could not be encoded";
   const QString jpegFile = dir.filePath(QStringLiteral("logo.jpg"));
   const QString pngFile = dir.filePath(QStringLiteral("logo.png.jpg"));
   {
     QFile out(jpegFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(jpeg), jpeg.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
   ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB888).save(pngFile, "PNG"));
   QString chosen;
